When the event page is given new inputs while its delete question is open, the question stays up even if it no longer matches the page: the event may be gone, be a different one, or have another title, occurrence day or repetition. Confirming then deletes something the user was not asked about. Such an outdated question should go away without deleting anything, while one that still matches stays open.

At present `setInputs` does two things: it moves the new `EventDetailInputs` into `m_inputs` and calls `render`. Neither step touches `m_deleteConfirmation`, the `QPointer` to the open delete question. The question is opened from an `EventDeleteQuestion`, which holds a title, an occurrence and a repetition by value, so its content is fixed when it opens. The page underneath can therefore move on to another event, or to the notice that the event is gone, while the question still describes the old one. `onDelete` receives only an `EventDeletion`, so the host probably applies the answer to whatever event it currently associates with the page.

Take a weekly event titled "Standup", opened for 2026-03-05, with the question showing. If `setInputs` arrives with the same event and the occurrence 2026-03-12, the present lines store the new day and rebuild the page, but the question keeps asking about 2026-03-05. With the new lines the two occurrences compare unequal, so the question is closed before `render` runs. If instead the update changes only the notes, the id, title, occurrence and repetition all match, and the question stays open, as it does today.

The simplest rule would be to close the question on every `setInputs`, or whenever the two `EventItem` values differ. I decide against both, because a background refresh or a change to the notes would then dismiss a question that is still correct. I compare what the question is actually about: the event's id, plus the three values it is built from. The title and occurrence come from `EventDetailModel::detail`, which trims the title and keeps an occurrence only for the user's own repeating events. A raw occurrence passed along with a one-off event therefore does not count as a difference. The repetition comes from `EventExpansion::repeats`. A missing event, or one that is no longer editable, always makes the question outdated.

The comparison has to happen before `m_inputs` is overwritten, since the stored inputs are the ones the question was asked for. Closing happens after the new inputs are in place, so anything that reacts to the close already reads the new state. I use `close()` and not `reject()`, because `QMessageBox` treats a close as a press of its escape button, which should be the Cancel that the question always offers and that calls nothing. It still has to be checked that Cancel is detected as the escape button. The host may also call `setInputs` from inside `onDelete`. By then the answer has already been delivered, and `chosen` is called at most once, so closing the box at that point should not deliver a second answer.

A test should open the question and then pass inputs without an event, with a different id, with a changed title and with a different occurrence of a repeating event. In each case `confirmsDelete()` should turn false and `onDelete` should not be called. A further case should change only the notes and expect `confirmsDelete()` to stay true. That last case guards against closing too eagerly.

@@ -48,6 +48,19 @@
     widget = nullptr;
 }
 
+// Tells whether a delete question asked for `before` would read the same for `after`. Only what the
+// question is about counts, so a change of the notes, say, does not make it outdated.
+bool scheduleSameQuestion(const EventDetailInputs& before, const EventDetailInputs& after, Language language)
+{
+    if (!before.event || !after.event || !after.event->isEditable() || before.event->id != after.event->id)
+        return false;
+    // Compared through the model, which trims the title and drops an occurrence that does not apply.
+    const EventDetailModel::Detail asked = EventDetailModel::detail(*before.event, before.occurrence, language);
+    const EventDetailModel::Detail current = EventDetailModel::detail(*after.event, after.occurrence, language);
+    return asked.title == current.title && asked.occurrence == current.occurrence &&
+           EventExpansion::repeats(*before.event) == EventExpansion::repeats(*after.event);
+}
+
 // Gives the last part of a value label's object name: Field::url becomes "field.url" in build.
 QString scheduleFieldName(EventDetailModel::Field field)
 {
@@ -85,7 +98,13 @@
 
 void EventDetailView::setInputs(EventDetailInputs inputs)
 {
+    // Compared before the stored inputs are replaced: they are the ones an open question was asked for.
+    const bool questionOutdated = scheduleDialogOpen(m_deleteConfirmation) &&
+                                  !scheduleSameQuestion(m_inputs, inputs, context().language());
     m_inputs = std::move(inputs);
+    // Closing the box counts as its Cancel, so the host is not asked to delete anything.
+    if (questionOutdated)
+        m_deleteConfirmation->close();
     render();
 }
 
